Paced layout goes wrong when a body ends in an empty or a hidden paragraph. A turn that begins at an empty last paragraph gives up without asking for its layout. It also reports a document height of zero, so the scroll bars collapse for a moment. A hidden last paragraph ends the same way. After giving up once, pacing stays off for that document, even when a change of the view's width starts the layout again.

Such endings should be paced like any other, no turn should report a height of zero, and a layout that starts again should be paced again.

LayOutOneTurn decides that it is stuck by position alone. At the top of its loop it compares position with end, which is characterCount() - 1, and sets m_stuck when position has reached that value. The comment there says that the end was asked for and still waits. That is only true if an earlier pass of the loop in the same turn really asked for the last block.

An empty last paragraph breaks this assumption. Its only character is the block separator, so its position is exactly characterCount() - 1, the same value as end. If it is the first waiting block when a turn begins, the check succeeds on the first pass, before blockBoundingRect has been called at all. The same can happen in the middle of a turn, when the previous piece finishes just before the empty paragraph and position lands on end.

Giving up there has a second effect. The variable reached starts at 0 and is only set by a piece, yet documentSizeChanged is emitted after the loop in every case. A turn that does no work therefore announces a height of 0. The comment above the emit says that the view sizes its scroll bars from this value, so the scroll range collapses until a proper size arrives, and the reader probably loses their place in the body.

A concrete case is a paragraph of 5000 characters followed by an empty one. The first block covers positions 0 to 5000, the empty block sits at 5001, characterCount() is 5002 and end is 5001. If a turn starts with only the empty block waiting, position is 5001, the comparison 5001 >= 5001 holds, m_stuck becomes true and the size goes out with height 0. With the new logic the target is the last block itself, its layout is requested, and its bottom is what gets reported.

A hidden last paragraph reaches the same result by another route. Qt's layout gives a hidden block no lines and probably returns an empty rectangle for it, so IsLaidOut stays false however often it is asked. Suppose the last paragraph above holds three characters and is hidden. Then end is 5004, and a turn starting at 5001 targets the hidden block. The bottom of the empty rectangle is 0, position moves to 5005, and the next pass declares the layout stuck and emits 0.

I want the end of the work to be the last block that is shown, not the last block of the document. A small helper walks back from lastBlock() over blocks that are not visible. If every block is hidden it returns lastBlock(), so callers always get a valid block. In the hidden example the last shown block is the long paragraph. Once that has its lines, the filter returns false and the layout's own timers finish the job, including the size report.

I considered making IsLaidOut return true for hidden blocks, which looks shorter. It would be wrong for FirstWaitingBlock, whose search relies on the laid-out paragraphs being a prefix of the document. A hidden block far beyond the point reached so far would then count as laid out, and the search could skip waiting text. Hidden blocks at the very end do no harm to the search as it stands, because they simply extend the waiting part.

The stuck decision belongs after a piece and not before it. When the target equals the last shown block, the end has truly been asked for, and m_stuck can be set from whether that block still waits. The loop can stop there either way, since there is nothing further to request. I keep the adjustment of m_piece ahead of this check, so the final piece still influences the size of later ones as it does today.

The position limit then becomes last.position(). Looking up that position gives the last shown block, and any position inside that block leads to the same target. Pieces that stop earlier therefore choose the same targets as before when the last paragraph is visible.

Two smaller guards protect the reported height. The first is to keep the largest bottom seen in a turn, because a hidden target in the middle of the body would otherwise reset reached to 0. A paragraph in a short table cell could also pull the value below that of a taller neighbouring cell. The second is to emit the signal only when reached is above 0, since a turn that obtained no geometry has no size to report.

The other half of the problem is that m_stuck is never cleared. The filter tests it before it looks at any block and returns false from then on, so one failure disables pacing for the life of the document. The header promises pacing again after every change of the view's width, and the main dialog calls PaceLayout just once for the body, so nothing else would turn it back on. The filter already recognises a layout that has begun again, because the first waiting position falls below m_lastWaiting, and that is the right moment to clear m_stuck along with setting m_growing.

For this to work, the waiting position has to be tracked while the layout is stuck, so the test of m_stuck has to move below that comparison. The price is one binary search over the blocks for each timer event in that state, which is small next to a layout step. While stuck, the event still goes to the layout untouched, as it does now. If the layout advances on its own, m_lastWaiting follows it, and a later restart is still seen as a drop.

Tests should use a long document with an empty last paragraph, and another with a hidden one, and run the event loop until the shown text has its lines. They should check that documentSizeChanged never carries a height of 0, and that the last shown paragraph ends up with lines. A further test should narrow the page after the first layout has finished and check that the second layout completes as well. Whether the second layout is really paced is harder to assert without timings, but the number of size reports during it should give a reasonable indication.

@@ -36,16 +36,24 @@
     {
         // The layout's timers are its background steps and its size report; while paragraphs wait
         // for their layout, both are taken over here (the size report follows each piece).
-        if (event->type() != QEvent::Timer || watched != m_document.documentLayout() || m_stuck
-            || IsLaidOut(m_document.lastBlock())) {
+        if (event->type() != QEvent::Timer || watched != m_document.documentLayout()) {
             return false;
         }
-        // A layout begun again (the view's width changed) starts again from Qt's smallest step.
+        const QTextBlock last = LastShownBlock();
+        if (IsLaidOut(last)) {
+            return false;
+        }
+        // A layout begun again (the view's width changed) starts again from Qt's smallest step, and
+        // is ours again even if the one before it had to be given back.
         const int waiting = FirstWaitingBlock().position();
         if (waiting < m_lastWaiting) {
             m_growing = true;
+            m_stuck = false;
         }
         m_lastWaiting = waiting;
+        if (m_stuck) {
+            return false;
+        }
         if (m_growing) {
             // Qt's own background steps start at a thousand characters and double each time, and
             // every step also walks all of the document's tables (frames): left at its smallest, a
@@ -61,11 +69,22 @@
             }
             return true;
         }
-        LayOutOneTurn();
+        LayOutOneTurn(last);
         return true;
     }
 
 private:
+    // Hidden paragraphs never get lines, so waiting for one at the end would never be over: the
+    // layout's end is the last paragraph shown (the very last one when all are hidden).
+    QTextBlock LastShownBlock() const
+    {
+        QTextBlock block = m_document.lastBlock();
+        while (block.isValid() && !block.isVisible()) {
+            block = block.previous();
+        }
+        return block.isValid() ? block : m_document.lastBlock();
+    }
+
     // The layout proceeds in document order: the paragraphs laid out are a prefix.
     QTextBlock FirstWaitingBlock() const
     {
@@ -82,26 +101,24 @@
         return m_document.findBlockByNumber(low);
     }
 
-    void LayOutOneTurn()
+    // Lays out pieces up to `last`, the last paragraph shown, which still waits for its layout.
+    void LayOutOneTurn(const QTextBlock& last)
     {
         QAbstractTextDocumentLayout* layout = m_document.documentLayout();
-        const int end = std::max(0, m_document.characterCount() - 1);
+        const int end = last.position();
         int position = FirstWaitingBlock().position();
         qreal reached = 0;
         QElapsedTimer turn;
         turn.start();
         qint64 spent = 0;
         // A piece is not started when one like the last would end past the turn's time.
-        while (turn.elapsed() + spent < kLayoutTurnMs && !IsLaidOut(m_document.lastBlock())) {
-            if (position >= end) {
-                // Asked for the end and still waiting: what remains is not ours to lay out.
-                m_stuck = true;
-                break;
-            }
+        while (turn.elapsed() + spent < kLayoutTurnMs && !IsLaidOut(last)) {
             QElapsedTimer piece;
             piece.start();
             const QTextBlock target = m_document.findBlock(std::min(position + m_piece, end));
-            reached = layout->blockBoundingRect(target).bottom();
+            // A hidden paragraph has an empty rectangle, and one in a short table cell may end above
+            // its neighbours: neither takes back what the turn has reached.
+            reached = std::max(reached, layout->blockBoundingRect(target).bottom());
             position = target.position() + target.length();
             spent = piece.elapsed();
             if (spent < kLayoutTurnMs / 4) {
@@ -109,15 +126,24 @@
             } else if (spent > kLayoutTurnMs / 2) {
                 m_piece = std::max(m_piece / 2, kMinPiece);
             }
+            if (target == last) {
+                // The end itself was asked for: if it waits even now, what remains is not ours to
+                // lay out.
+                m_stuck = !IsLaidOut(last);
+                break;
+            }
         }
         // The view sizes its scroll bars from what is laid out so far (asking the layout for the
-        // document's size would lay out the rest at once).
-        emit layout->documentSizeChanged(QSizeF(m_document.pageSize().width(), reached));
+        // document's size would lay out the rest at once). A turn that reached nothing has no size
+        // to report: a height of zero would collapse the scroll bars.
+        if (reached > 0) {
+            emit layout->documentSizeChanged(QSizeF(m_document.pageSize().width(), reached));
+        }
     }
 
     QTextDocument& m_document;
     int m_piece = 2048;
-    bool m_stuck = false;
+    bool m_stuck = false; // given back to Qt's own steps until the layout begins again
     bool m_growing = true;
     int m_lastWaiting = 0;
 };
